The test of how `getWritablePath` follows the environment does not always leave `PEBBLEMARCH_DATA_DIR`, `XDG_DATA_HOME` and `HOME` as it found them. Each of the three should end with its earlier value, or unset if it was unset, so that later tests in the process see the real environment.

The test tries three variables in order: the game's own, then `XDG_DATA_HOME`, then `HOME`, and its comment says that each is removed or replaced in turn. Only `HOME` and `XDG_DATA_HOME` are copied beforehand, and both copies turn a null result of `std::getenv` into an empty string. At the end the test can therefore no longer tell an unset variable from an empty one. The game's own variable, `PEBBLEMARCH_DATA_DIR`, is neither saved nor set back.

Two starting environments show the effect. If `HOME` is unset, `savedHome` is `""`, and the final `setenv` leaves `HOME` defined but empty. With the new lines `HOME` gets no saved entry, so it ends unset. If `PEBBLEMARCH_DATA_DIR` starts as `/tmp/pm`, the present closing lines do not bring that value back, whereas the new ones do. An `XDG_DATA_HOME` that starts out empty is also skipped today by the `savedXdg.empty()` check, and it now comes back as empty. `FileUtils` reads the environment on every call, so such a leftover can change the data directory that a later test gets.

I save a name and value pair only for the variables that exist. The end of the test first unsets all three names and then sets the saved pairs, so absence needs no flag and no special string. One list of names drives both loops, which means that a variable cannot be saved without also being restored. Patching the two existing strings would need a separate flag for each variable plus a third copy. A guard object would also survive an early return, but the checks here are EXPECTs, so a failed one still reaches the closing lines and the guard would gain little.

The values still have to be copied into strings at once, because `setenv` and `unsetenv` may invalidate the pointer from `getenv`; `emplace_back` into a pair of strings does that. The pair calls for `<utility>`. The expected paths do not change, since saving only reads the environment and restoring happens after the last check. I add no separate check for the restoration, because it would only repeat what the two loops do.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Manager/GameCacheManager.h"
@@ -236,11 +237,13 @@
     unsetenv("PEBBLEMARCH_PACKAGE_DIR");
     EXPECT_EQ(files->getPackageDir(), std::string(PEBBLEMARCH_BIN_DIR) + "/package/");
 
-    const char* home = std::getenv("HOME");
+    const char* const variables[] = {"PEBBLEMARCH_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     // Copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = home ? home : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
+    // A variable that is not set gets no entry, which keeps it apart from one that is empty.
+    std::vector<std::pair<std::string, std::string>> savedVariables;
+    for (const char* name : variables) {
+        if (const char* value = std::getenv(name)) savedVariables.emplace_back(name, value);
+    }
     // The variables are tried in this order: the game's own, then XDG_DATA_HOME, then HOME. Each
     // is removed or replaced in turn, so the path has to be worked out anew on each call; a
     // missing final slash is added.
@@ -253,9 +256,9 @@
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(files->getWritablePath(), "/home/player/.local/share/pebblemarch/");
     // The checks above are EXPECTs, so a failed one still reaches these lines and the real values
-    // return for later tests.
-    setenv("HOME", savedHome.c_str(), 1);
-    if (!savedXdg.empty()) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    // return for later tests. A variable without a saved entry stays unset, as it was before.
+    for (const char* name : variables) unsetenv(name);
+    for (const auto& saved : savedVariables) setenv(saved.first.c_str(), saved.second.c_str(), 1);
 }
 
 }  // namespace
